The size probes sometimes report an image size that the header does not really state. A BMP, JPEG, PNG, lossy WebP or TIFF header with a zero width or height yields a size with a zero side, although a JPEG may legally write a zero height to mean "not known yet". In a TIFF, a width or height stored as anything but SHORT is read as a LONG, so a byte value can come out millions of times too large, and a fraction's file offset passes for a side. Whole-number TIFF sides should be read correctly. Zero, negative and non-integer sides should give no size, because memory planning relies on the answer.

The contract of these probes, as their declarations put it, is to return the size that the header states and to return nothing when the header is cut short or does not say. The code handles the cut-short half carefully, since a failed `bytes_at` leads to `std::nullopt`. The other half is weaker: once the bytes are there, whatever number they spell is wrapped in an `ImageSize`. There are two ways in which that number is not a stated size, and both belong to the same fix.

The first is a zero side. The two BMP returns, the JPEG frame return, the lossy WebP return, the PNG return and the final TIFF return all pass zeros straight through. JPEG is the most interesting case, because a height of zero in the frame header is legal there and means that the number of lines is given later, after the first scan. With a precision byte of 8, height bytes 00 00 and width bytes 04 00, the present code returns a width of 1024 and a height of 0. That is literally a header that does not say, yet the result looks like an answer.

This matters because the size is there to plan how much memory decoding will take. A size with a zero side multiplies out to zero pixels, so a plan built on it would probably reserve nothing, whereas an empty optional tells the caller that the size is unknown. I have not confirmed how each caller treats the empty result. It is already a documented outcome, though, so callers should be prepared for it.

The second way is the TIFF value field. The present line reads two bytes when `type` is 3 and four bytes for any other type, so everything that is not SHORT is treated as LONG. Shorter values sit in the first bytes of the field, so in a big-endian file this goes badly wrong. A width of 200 stored as BYTE has the field C8 00 00 00, which reads as 3355443200 today. A signed short of 640 has the field 02 80 00 00 and reads as 41943040. In a little-endian file, the same values come out right only as long as the unused bytes are zero.

Types that are not whole numbers are worse, because the result looks plausible. A RATIONAL takes eight bytes and cannot fit in the field, so the field holds a file offset instead. If that offset is 420, the present code reports a side of 420. No reading of those four bytes gives the width, so the right answer is no size at all.

For the zero sides I want a single small helper, `stated_size`, which takes both sides and returns an empty optional if either is zero. The alternative is a separate check in front of each return, but then the rule would be repeated in every probe and could drift. The extended and lossless WebP branches add one to each stored side, so they cannot produce a zero, and I leave them as they are. Having the rule in `stated_size` also keeps each return a single expression, which suits the way the probes are written.

For TIFF I want the width of the read to follow from the type. `tiff_whole_number_size` gives one byte for BYTE and SBYTE, two for SHORT and SSHORT, four for LONG and SLONG, and zero for the rest. The loop returns nothing on zero and otherwise reads that many bytes from offset 8 of the entry. Accepting only BYTE, SHORT and LONG would be shorter, but a positive SLONG is read correctly today, and there is no reason to lose it. The BYTE example then gives 200, the signed short gives 640, and the RATIONAL gives nothing.

Accepting signed types raises the question of negative values. An SLONG of -5 reads as 4294967291 when taken as unsigned, which is exactly the kind of made-up size I want to avoid. So for signed types the loop tests the top bit of the value at its own width, by shifting right by `size * 8 - 1`, and gives up if it is set. BMP is different: a negative height there is a convention for top-down rows, so the `side` lambda keeps taking the magnitude, and only the zero check is new around it.

The type check has to stay behind the tag check, because other entries in the directory quite properly use RATIONAL or ASCII and must not end the search. Only tags 256 and 257 reach the new lines. Ordinary SHORT and LONG sides still read the same bytes in the same byte order, so a normal TIFF keeps its result unless a side is zero.

Tests should pin down one header per affected format with a zero side and expect an empty optional, with the JPEG zero height as the most important of them. For TIFF, I would check a big-endian BYTE and SSHORT width, a positive and a negative SLONG, and a RATIONAL width. A directory with a RATIONAL resolution entry ahead of a valid width and height would guard the order of the checks, even though such a directory is not sorted by tag. A BMP with a negative height should still give its positive magnitude.

@@ -6,6 +6,35 @@
 namespace vitrell {
 
 namespace {
+
+// The size a header states. A zero side states none: the format leaves it open (a JPEG height that
+// follows the first scan) or the header is broken.
+std::optional<ImageSize> stated_size(uint32_t width, uint32_t height) {
+    if (width == 0 || height == 0) return std::nullopt;
+    return ImageSize{width, height};
+}
+
+// Bytes that one value of a TIFF field type takes; 0 for types that are no whole numbers of up to
+// four bytes, such as fractions and text.
+size_t tiff_whole_number_size(uint32_t type) {
+    switch (type) {
+        case 1:  // BYTE
+        case 6:  // SBYTE
+            return 1;
+        case 3:  // SHORT
+        case 8:  // SSHORT
+            return 2;
+        case 4:  // LONG
+        case 9:  // SLONG
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+bool is_signed_tiff_type(uint32_t type) {
+    return type == 6 || type == 8 || type == 9;  // SBYTE, SSHORT, SLONG
+}
 
 bool is_jpeg_frame_marker(uint8_t marker) {
     // SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC).
@@ -19,13 +48,13 @@
     if (!header) return std::nullopt;
     const std::span<const uint8_t> fields(*header);
     if (little_endian_number(fields.first(4)) == 12) {  // the old core header: 16-bit sides
-        return ImageSize{little_endian_number(fields.subspan(4, 2)), little_endian_number(fields.subspan(6, 2))};
+        return stated_size(little_endian_number(fields.subspan(4, 2)), little_endian_number(fields.subspan(6, 2)));
     }
     // Signed 32-bit sides; a negative height stores the rows top-down.
     const auto width = static_cast<int32_t>(little_endian_number(fields.subspan(4, 4)));
     const auto height = static_cast<int32_t>(little_endian_number(fields.subspan(8, 4)));
     const auto side = [](int32_t value) { return static_cast<uint32_t>(value < 0 ? -int64_t{value} : value); };
-    return ImageSize{side(width), side(height)};
+    return stated_size(side(width), side(height));
 }
 
 std::optional<ImageSize> jpeg_stated_size(HeaderReader& file) {
@@ -50,7 +79,7 @@
             const auto frame = file.bytes_at<5>(offset + 4);  // precision, height, width
             if (!frame) return std::nullopt;
             const std::span<const uint8_t> fields(*frame);
-            return ImageSize{big_endian_number(fields.subspan(3, 2)), big_endian_number(fields.subspan(1, 2))};
+            return stated_size(big_endian_number(fields.subspan(3, 2)), big_endian_number(fields.subspan(1, 2)));
         }
         const uint32_t segment_length = big_endian_number(*length);
         if (segment_length < 2) return std::nullopt;
@@ -74,8 +103,8 @@
         return ImageSize{(bits & 0x3FFF) + 1, (bits >> 14 & 0x3FFF) + 1};
     }
     if (is("VP8 ")) {  // lossy: frame tag, start code, then 14-bit width and height
-        return ImageSize{little_endian_number(data.subspan(6, 2)) & 0x3FFFu,
-                         little_endian_number(data.subspan(8, 2)) & 0x3FFFu};
+        return stated_size(little_endian_number(data.subspan(6, 2)) & 0x3FFFu,
+                           little_endian_number(data.subspan(8, 2)) & 0x3FFFu);
     }
     return std::nullopt;
 }
@@ -85,7 +114,7 @@
     const auto fields = file.bytes_at<8>(16);
     if (!fields) return std::nullopt;
     const std::span<const uint8_t> sides(*fields);
-    return ImageSize{big_endian_number(sides.first(4)), big_endian_number(sides.last(4))};
+    return stated_size(big_endian_number(sides.first(4)), big_endian_number(sides.last(4)));
 }
 
 std::optional<ImageSize> tiff_stated_size(HeaderReader& file) {
@@ -108,12 +137,17 @@
         const uint32_t tag = number(fields.first(2));
         const uint32_t type = number(fields.subspan(2, 2));
         if (tag != 256 && tag != 257) continue;
-        // SHORT values sit in the first two bytes of the value field, LONG ones fill it.
-        const uint32_t value = type == 3 ? number(fields.subspan(8, 2)) : number(fields.subspan(8, 4));
+        // Values shorter than the four-byte value field sit in its first bytes. Of the other types
+        // the field may hold only an offset, which is no side.
+        const size_t size = tiff_whole_number_size(type);
+        if (size == 0) return std::nullopt;
+        const uint32_t value = number(fields.subspan(8, size));
+        const bool negative = is_signed_tiff_type(type) && (value >> (size * 8 - 1)) != 0;
+        if (negative) return std::nullopt;
         (tag == 256 ? width : height) = value;
     }
     if (!width || !height) return std::nullopt;
-    return ImageSize{*width, *height};
+    return stated_size(*width, *height);
 }
 
 }  // namespace vitrell
